`DrawLine` loses lines whose ends lie far from the picture, even when they cross it. A one-pixel line with an end coordinate more than 100000 pixels from zero is not drawn at all, although the comment there says that such a line is cut to a sane length. A thick line has no such check, and its corners can exceed what pixman's 16.16 fixed-point coordinates hold, so its shape cannot be relied on. Both kinds should show the part that crosses the draw area. Lines with near ends must keep today's pixels.

The comment in `DrawLine` promises that a line far off the target "is cut to a sane length first", but the statement below it is a plain `return`. If any of the four coordinates has an absolute value above 100000, the one-pixel line is dropped, whether or not it crosses the picture. The limit itself makes sense, because `ThinLine` collects boxes while it walks the line, and an unbounded walk would be very long. What is missing is the cutting.

The thick branch has a different weakness. It calls `ThickLine` before the distance check, so no limit applies to it. `ThickLine` does clamp its coverage mask to the draw area through `left`, `top`, `right` and `bottom`, but the triangle corners are still the full quad's corners, converted with `pixman_double_to_fixed`. That format is 16.16 in 32 bits, so it holds coordinates only up to just under 32768. A corner beyond that does not convert to a meaningful value, and the triangles probably come out misshapen or empty.

A thin example shows the first case. On the 640x480 back buffer with no draw area set, `DrawLine(-200000, 10, 200000, 10, rgb)` should paint the whole of row 10. Today `std::abs(x1) > 100000` is true and nothing is drawn. With the line cut to the draw area plus a margin of 2 pixels, the stretch runs from x = -2 to x = 642, `ThinLine` walks 645 pixels, and the 640 pixels inside the picture are filled.

A thick example shows the second. `DrawLine(0, 100, 40000, 100, rgb, 4)` produces corners at x = 0 and x = 40000. In 16.16 the far corner would be 2621440000, while a signed 32-bit integer ends at 2147483647. After the cut, with a margin equal to the thickness, the centre line runs from x = 0 to x = 644. The corners are then small numbers, and the mask still covers x from 0 to 640 and y from 98 to 102.

Simply raising the thin limit would not solve this. The walk would grow with the distance, and the coordinates could eventually overflow the integer arithmetic. Rejecting far thick lines in the same way as thin ones would make the two branches consistent, but it would still lose a line that visibly crosses the picture. Cutting the segment geometrically handles both branches with one calculation, and the cost then depends on the size of the draw area instead of the length of the line.

For the cut I treat the line as a start point plus a parameter from 0 to 1, and narrow that range once per axis. If an axis has no extent, the line is either inside the band for its whole length or outside it, so that case has to be tested separately to avoid dividing by zero. If the range becomes empty, the line misses the surroundings and there is nothing to draw. A horizontal line at y = 5000 with far ends takes this path on a 480-pixel-high target.

The margin matters for thick lines. Cutting exactly at the draw area's edge would put the new square end inside the picture whenever the line is slanted. When the area is grown by the full thickness, every removed centre point lies at least that far outside it along one axis. The quad extends only half the thickness from its centre line, so neither the removed part nor the new end can touch the draw area.

An end that is not cut should keep its exact place, because it may be visible. I therefore recompute an end only when the parameter range has actually moved past 0 or before 1. In the thick example the left end stays at x = 0, and only the right end moves. For thin lines the cut ends are rounded to whole pixels, which can tilt the visible stretch very slightly, so it stays within about a pixel of the true line. That is acceptable for a line that is not drawn at all today.

Lines that already work should not go through this rounding, so the cut happens only past a limit. For thin lines I keep 100000, which means every thin line drawn today takes the same walk with the same ends. For thick lines I choose 16000, well below the format's limit, because the distance between two corners at opposite extremes should fit as well, with some room left for the thickness. A thick line with an end between 16000 and 32767 is now cut too. Its centre line is the same, so at most a pixel on its edge could fall differently.

The distance test should be done in `double`. `std::abs` on the most negative `int` is undefined, and the differences between two far coordinates can exceed the range of `int`, whereas `double` represents all these values exactly. I also have to keep the null-target check ahead of `DrawBounds` in both branches, since I have not confirmed what `DrawBounds` does without a target. `ThickLine` therefore tests `target` first and fetches the bounds earlier than it does now.

The signature of `DrawLine` and its default thickness stay as they are, so callers need no change. The existing drawing tests use lines with coordinates of at most 40, such as the thickness-9 diagonal from (0, 0) to (40, 40), and these are far below both limits. `ThickLine` takes the segment as one value, because cutting it in place is clearer than passing four coordinates by pointer. A very large thickness still moves the corners outward by half its value, and the cut does not address that.

Tests should pin down the two examples: row 10 filled from x = 0 to x = 639 with rows 9 and 11 untouched, and the thick line covering rows 98 to 101 across the picture. A far line that misses the target should leave it unchanged. A far slanted thick line should show no square end inside the picture, and a far line with one end inside should still stop at that end. It is also worth repeating the thin case with a smaller draw area set, to show that pixels outside the area remain untouched.

@@ -1,6 +1,7 @@
 // Shapes: boxes, circles, lines and pixels in one colour, with the current blend and level
 // (brightness is for pictures only). Everything becomes a list of boxes cut to the draw area,
-// filled by pixman in one call, or a hard-edged triangle pair for a thick line.
+// filled by pixman in one call, or a hard-edged triangle pair for a thick line. A line that
+// reaches very far is first cut to the stretch around the draw area.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 bool Drawing() { return Display().drawingEnabled && Display().backBuffer != nullptr; }
+
+// The largest coordinate, either side of zero, with which a line is still drawn from end to
+// end; beyond it the line is cut first. A thin line is walked pixel by pixel. A thick line's
+// corners, and the distances between them, have to fit 16.16 fixed point.
+constexpr double THIN_REACH = 100000;
+constexpr double THICK_REACH = 16000;
 
 // The shape's colour premultiplied by the level, and how it meets the target.
 struct Paint {
@@ -50,6 +57,37 @@
   const Paint paint = PaintFor(rgb);
   if (paint.color.alpha == 0) return;
   pixman_image_fill_boxes(paint.op, target, &paint.color, int(kept), boxes.data());
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+bool ReachesBeyond(const Segment& line, double reach) {
+  return std::max({std::fabs(line.x1), std::fabs(line.y1), std::fabs(line.x2), std::fabs(line.y2)}) > reach;
+}
+
+// Narrows the stretch from..to of a line (0 is its start, 1 its end) to where
+// start + t * delta lies in low..high. False when nothing is left.
+bool NarrowStretch(double start, double delta, double low, double high, double* from, double* to) {
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  *from = std::max(*from, std::min(atLow, atHigh));
+  *to = std::min(*to, std::max(atLow, atHigh));
+  return *from <= *to;
+}
+
+// Cuts a line to the draw area grown by margin on every side. False when it misses that.
+bool CutToSurroundings(Segment* line, const pixman_box32_t& bounds, double margin) {
+  const Segment whole = *line;
+  const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+  double from = 0, to = 1;
+  if (!NarrowStretch(whole.x1, dx, bounds.x1 - margin, bounds.x2 + margin, &from, &to)) return false;
+  if (!NarrowStretch(whole.y1, dy, bounds.y1 - margin, bounds.y2 + margin, &from, &to)) return false;
+  // An end that is not cut keeps its exact place.
+  if (from > 0) line->x1 = whole.x1 + from * dx, line->y1 = whole.y1 + from * dy;
+  if (to < 1) line->x2 = whole.x1 + to * dx, line->y2 = whole.y1 + to * dy;
+  return true;
 }
 
 std::vector<pixman_box32_t>& Boxes() {
@@ -76,15 +114,18 @@
 }
 
 // A thick line is a quad across the segment, drawn as two hard-edged triangles.
-void ThickLine(double x1, double y1, double x2, double y2, int thickness, uint32_t rgb) {
+void ThickLine(Segment line, int thickness, uint32_t rgb) {
   pixman_image_t* target = internal::TargetImage();
-  const double dx = x2 - x1, dy = y2 - y1;
+  if (target == nullptr) return;
+  const pixman_box32_t bounds = internal::DrawBounds();
+  // A margin of the whole thickness keeps the square ends of the cut out of the draw area.
+  if (ReachesBeyond(line, THICK_REACH) && !CutToSurroundings(&line, bounds, thickness)) return;
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (target == nullptr || length <= 0) return;
+  if (length <= 0) return;
   const double nx = -dy / length * thickness / 2.0, ny = dx / length * thickness / 2.0;
-  const double px[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
-  const double py[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
-  const pixman_box32_t bounds = internal::DrawBounds();
+  const double px[4] = {line.x1 + nx, line.x2 + nx, line.x2 - nx, line.x1 - nx};
+  const double py[4] = {line.y1 + ny, line.y2 + ny, line.y2 - ny, line.y1 - ny};
   const int left = std::max(int(std::floor(*std::min_element(px, px + 4))), bounds.x1);
   const int top = std::max(int(std::floor(*std::min_element(py, py + 4))), bounds.y1);
   const int right = std::min(int(std::ceil(*std::max_element(px, px + 4))), bounds.x2);
@@ -92,6 +133,7 @@
   if (right <= left || bottom <= top) return;
   pixman_image_t* coverage = pixman_image_create_bits(PIXMAN_a1, right - left, bottom - top, nullptr, 0);
   if (coverage == nullptr) return;
+  // Fixed point is 16.16 here, which is why a far-reaching line has been cut above.
   auto point = [&](int i) {
     return pixman_point_fixed_t{pixman_double_to_fixed(px[i] - left), pixman_double_to_fixed(py[i] - top)};
   };
@@ -156,12 +198,19 @@
 
 void DrawLine(int x1, int y1, int x2, int y2, uint32_t rgb, int thickness) {
   if (!Drawing()) return;
+  Segment line{double(x1), double(y1), double(x2), double(y2)};
   if (thickness > 1) {
-    ThickLine(x1, y1, x2, y2, thickness, rgb);
+    ThickLine(line, thickness, rgb);
     return;
   }
-  // A line far off the target is cut to a sane length first.
-  if (std::abs(x1) > 100000 || std::abs(x2) > 100000 || std::abs(y1) > 100000 || std::abs(y2) > 100000) return;
+  // A line that reaches far off the target is cut to a sane length first. Its cut ends are
+  // rounded to whole pixels just outside the draw area.
+  if (ReachesBeyond(line, THIN_REACH)) {
+    if (internal::TargetImage() == nullptr) return;
+    if (!CutToSurroundings(&line, internal::DrawBounds(), 2)) return;
+    x1 = int(std::lround(line.x1)), y1 = int(std::lround(line.y1));
+    x2 = int(std::lround(line.x2)), y2 = int(std::lround(line.y2));
+  }
   auto& boxes = Boxes();
   ThinLine(x1, y1, x2, y2, boxes);
   FillBoxes(boxes, rgb);
